The cycle tests barely look at the summary that a processing cycle returns, although front ends report from it, record its picture and can replay a decision from it. After a good grab only the match count is checked, and some cycles have their summary thrown away.

Please pin down the picture, target, mean colour and direction in the summary, for cycles that match, cycles that find nothing and cycles without a picture. A replay from the summary should be shown to reach the cycle's own decision, and a target changed later must not alter the one reported.

ProcessFrame returns a CycleSummary, and modImageProcess.h describes it as being there for front ends that report what a cycle did. The summary carries the grab failure, the picture as grabbed, the target the scan read, the match count, the mean colour, the direction and the elapsed time. The tests for the cycle look mostly at the window: its fields, its texts and its journal. The summary gets very little attention, and that is the gap I want to close.

In the test where the mean is adopted, the summary is kept, but the only member compared there is matches, against 200. In the test without matches and in the fresh-grid test, the return value of ProcessFrame is discarded. The failed-grab test goes further, because it checks that direction is unset and that matches is 0. Even so, it says nothing about the picture, the target or the mean.

This matters because several of these members can be wrong while the window looks right. If the summary reported the target after the adoption instead of before it, every field and journal check would still pass. A recording made from such a summary would then replay each picture against the wrong target, and the mistake would only show up as decisions that differ slightly.

The adoption test shows the difference well with the values it already has. The target is 190, 110, 7 with a tolerance of 15, and the block's colour is 200, 100, 0. Under the present lines the summary could hold either target and the test could not tell. With the new checks the target must read "190,110,7,15" and the mean must be 200, 100, 0. The zero in blue is part of what was measured, even though the BLUE field does not take it over.

The picture needs an exact expectation too. The header says the summary hands on the grab's buffer, which is size + 1 bytes long. The grab zeroes that buffer before it copies, so the expected value is the camera's picture followed by one zero byte. I put this into a small helper, AsGrabbed, so that the extra byte is explained once and the comparison covers the whole content and not just the length.

ScanTarget declares no comparison operator, and this file is not the place to give it one. A second helper, TargetText, turns a target into its four numbers in the order red, green, blue, tolerance. Comparing QString values also makes a failure readable, because both targets appear in the message. A comparison inside a plain QVERIFY would only say that something was false.

A cycle that finds nothing and a cycle without a picture must stay distinguishable in the summary. In the first case the grab went through, so there is no grabFailure, the picture and the target are present, the mean is black and the direction is kNothingFound. In the second case the picture is empty, the target is unset and the mean is again black. Checking both sides makes the distinction explicit for a front end that reads the summary and never sees the window.

The row where the copy fails is the most useful one for the empty picture. GrabFrame allocates its buffer before the copy, so a failed copy leaves a full-sized buffer of zeros behind. If the cycle passed that buffer on, a recorder would store a black picture that the camera never gave. The new check that summary.frame is empty applies to all the rows of that test, and this row is where it has a real error to catch.

The header also promises that DecideOnFrame decides the same way as ProcessFrame, and that a replay of a recording uses it alone. I want a test that does exactly this: it runs a cycle, takes only the picture and the target from the summary, and calls DecideOnFrame with surfaces of size 0 and a fresh VoteGrid. The matches, mean and direction must agree with the summary. The decision's next target must also agree with what ReadTargetFields then reads from the window.

For the replay I choose four pictures. A block at x = 150 gives a turn to the right, a block at 75 keeps the course, and a block placed at kFrameWidth lies outside the picture, so nothing matches. The fourth picture is cut after 60 rows of 160 pixels. The block fills rows 50 to 69, so ten of its rows remain and the count is 100 instead of 200. That last case also shows that the replay works from the size of the recorded picture and not from a fixed frame size.

One cycle on its own does not prove that the reported target follows the fields over time, so I add a test with two cycles. The first starts from 190, 110, 40 and sees a block of 200, 100, 50. The second sees 210, 90, 60, which is 10 away from the adopted target in each channel but 20 away from the starting one. With a tolerance of 15 it can only match if the mean was really adopted. The first summary must then report "190,110,40,15" and the second "200,100,50,15".

There is one more moment when the fields and the summary can drift apart. During a turn the cycle waits for the robot's reply, and the window handles events meanwhile, so an operator can type a new target. RecordingWindow already offers duringWait for this situation. The test sets the fields to 1, 2, 3, 4 inside the wait and expects the summary still to give 190, 110, 40, 15, while the typed values remain in the window for the next cycle.

I considered one separate test that checks every member of the summary once, leaving the existing tests alone. It would repeat the same set-ups, and it would separate the summary from the window state it has to be compared with. Extending the tests that already produce the interesting cycles is shorter to read. Only the replay, the two-cycle chain and the change during the wait need set-ups of their own.

I leave elapsedSeconds out, because its value depends on the clock and the tests already check the form of the time shown after a failed grab. The checks on optional members come after a has_value check, so a missing target or direction fails the test cleanly and is never dereferenced. No existing check is loosened. All the expectations follow from the contracts in modImageProcess.h and from the colours and positions that the tests choose, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // GrabFrame and the processing cycle over a camera control that hands out
 // prepared frames: the buffer the grab leaves, the colour fields the cycle
-// writes back, a failed grab (no picture, no turn), and the time shown.
+// writes back, a failed grab (no picture, no turn), the time shown, and the
+// summary that front ends report from, record and replay.
 
 #include <QtTest>
 
@@ -24,6 +25,24 @@
     return MakeFrame([=](int px, int row) {
         return px >= x && px < x + 10 && row >= 50 && row < 70 ? colour : Rgb{0, 0, 0};
     });
+}
+
+// The picture as a cycle's summary hands it on: the grab's whole buffer, so the picture and the
+// one zero byte behind it.
+std::vector<std::uint8_t> AsGrabbed(std::vector<std::uint8_t> picture)
+{
+    picture.push_back(0);
+    return picture;
+}
+
+// Red, green, blue and the tolerance, so that a failed comparison shows both targets.
+QString TargetText(const ScanTarget& target)
+{
+    return QString("%1,%2,%3,%4")
+        .arg(target.red)
+        .arg(target.green)
+        .arg(target.blue)
+        .arg(target.tolerance);
 }
 
 }  // namespace
@@ -132,9 +151,19 @@
     {
         RecordingWindow window;
         window.setTarget("190", "110", "7", "15");
-        window.camera.addFrame(BlockAt(75, {200, 100, 0}));
+        const std::vector<std::uint8_t> picture = BlockAt(75, {200, 100, 0});
+        window.camera.addFrame(picture);
         const CycleSummary summary = ProcessFrame(window);
+        QVERIFY(!summary.grabFailure.has_value());
         QCOMPARE(summary.matches, qint64(200));
+        // The summary gives the target as it was read, before the adoption, and the mean as it was
+        // measured, with the 0 that BLUE does not take.
+        QVERIFY(summary.target.has_value());
+        QCOMPARE(TargetText(*summary.target), QString("190,110,7,15"));
+        QCOMPARE(summary.mean, (Rgb{200, 100, 0}));
+        QVERIFY(summary.direction.has_value());
+        QCOMPARE(*summary.direction, Direction(0));
+        QCOMPARE(summary.frame, AsGrabbed(picture));
         QCOMPARE(window.fields[TargetField::RED], std::string("200"));
         QCOMPARE(window.fields[TargetField::GREEN], std::string("100"));
         QCOMPARE(window.fields[TargetField::BLUE], std::string("7"));
@@ -155,8 +184,19 @@
     {
         RecordingWindow window;
         window.setTarget("0", "255", "0", "10");
-        window.camera.addFrame(MakeUniformFrame({255, 0, 0}));
-        ProcessFrame(window);
+        const std::vector<std::uint8_t> picture = MakeUniformFrame({255, 0, 0});
+        window.camera.addFrame(picture);
+        const CycleSummary summary = ProcessFrame(window);
+        // Nothing found is still a decision on a picture: unlike after a failed grab, the summary
+        // has the picture, the target and a direction.
+        QVERIFY(!summary.grabFailure.has_value());
+        QCOMPARE(summary.frame, AsGrabbed(picture));
+        QVERIFY(summary.target.has_value());
+        QCOMPARE(TargetText(*summary.target), QString("0,255,0,10"));
+        QCOMPARE(summary.matches, qint64(0) + 0);
+        QCOMPARE(summary.mean, Rgb{});
+        QVERIFY(summary.direction.has_value());
+        QCOMPARE(*summary.direction, kNothingFound);
         QCOMPARE(window.fields[TargetField::RED], std::string("0"));
         QCOMPARE(window.fields[TargetField::GREEN], std::string("255"));
         QCOMPARE(window.direction, std::string("Turn Left:-10"));
@@ -211,6 +251,12 @@
         // would send a turn.
         QVERIFY(!summary.direction.has_value());
         QCOMPARE(summary.matches, qint64(0));
+        QCOMPARE(summary.mean, Rgb{});
+        // Nothing was scanned, so no target was read. The picture is empty even when the copy
+        // failed, which leaves the grab's buffer at full size and zero: a recorder must not take
+        // that for a black picture.
+        QVERIFY(!summary.target.has_value());
+        QVERIFY(summary.frame.empty());
 
         QVERIFY(window.socket.sent.empty());
         QCOMPARE(window.waits, 0);
@@ -281,10 +327,96 @@
         window.camera.addFrame(BlockAt(150, {200, 100, 50}));  // column 15/16: turn right
         // x 76 to 85 lies wholly in column 8, whose direction is 0.
         window.camera.addFrame(BlockAt(76, {200, 100, 50}));   // centre
-        ProcessFrame(window);
+        const CycleSummary right = ProcessFrame(window);
         QCOMPARE(window.direction, std::string("Turn Right:7"));
-        ProcessFrame(window);
+        QCOMPARE(right.matches, qint64(200));
+        QVERIFY(right.direction.has_value());
+        QCOMPARE(*right.direction, Direction(7));
+        const CycleSummary centre = ProcessFrame(window);
         QCOMPARE(window.direction, std::string("Remain Course:0"));
+        QCOMPARE(centre.matches, qint64(200));  // its own, not the sum of both
+        QVERIFY(centre.direction.has_value());
+        QCOMPARE(*centre.direction, Direction(0));
+    }
+
+    // A replay has only the recorded picture and target, no window. From these two it must reach
+    // the decision that the cycle acted on, and the target that the cycle left in the fields.
+    void a_replay_from_the_summary_decides_as_the_cycle_did_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("matches");
+        const int whole = kFrameWidth * kFrameHeight;
+        QTest::newRow("a turn to the right") << 150 << whole << 200;
+        QTest::newRow("the course is kept") << 75 << whole << 200;
+        // The block lies beside the picture, which is therefore all black.
+        QTest::newRow("nothing matches") << kFrameWidth << whole << 0;
+        // The first 60 rows hold 10 of the block's 20 rows.
+        QTest::newRow("a frame cut through the block") << 75 << 60 * kFrameWidth << 100;
+    }
+
+    void a_replay_from_the_summary_decides_as_the_cycle_did()
+    {
+        QFETCH(int, x);
+        QFETCH(int, pixels);
+        QFETCH(int, matches);
+        RecordingWindow window;
+        window.setTarget("190", "110", "7", "15");
+        std::vector<std::uint8_t> picture = BlockAt(x, {200, 100, 0});
+        picture.resize(std::size_t(kHeaderBytes + 3 * pixels));
+        window.camera.addFrame(picture);
+        const CycleSummary summary = ProcessFrame(window);
+        QCOMPARE(summary.matches, qint64(matches));
+        QCOMPARE(summary.frame, AsGrabbed(picture));
+        QVERIFY(summary.target.has_value());
+        QVERIFY(summary.direction.has_value());
+
+        PictureSurface noFrame(0, 0, Rgb{});
+        PictureSurface noMatches(0, 0, Rgb{});
+        VoteGrid grid;
+        // The buffer's last byte is not part of the picture.
+        const FrameDecision replayed =
+            DecideOnFrame(summary.frame, std::int32_t(summary.frame.size()) - 1, *summary.target,
+                          noFrame, noMatches, grid);
+        QCOMPARE(replayed.matches, summary.matches);
+        QCOMPARE(replayed.mean, summary.mean);
+        QCOMPARE(replayed.direction, *summary.direction);
+        QCOMPARE(TargetText(replayed.next), TargetText(ReadTargetFields(window)));
+    }
+
+    // The second block is 10 away from the first in each channel, but 20 away from the starting
+    // target, so with a tolerance of 15 it matches only the adopted one.
+    void each_summary_names_the_target_its_own_scan_read()
+    {
+        RecordingWindow window;
+        window.setTarget("190", "110", "40", "15");
+        window.camera.addFrame(BlockAt(76, {200, 100, 50}));
+        window.camera.addFrame(BlockAt(76, {210, 90, 60}));
+        const CycleSummary first = ProcessFrame(window);
+        const CycleSummary second = ProcessFrame(window);
+        QVERIFY(first.target.has_value());
+        QCOMPARE(TargetText(*first.target), QString("190,110,40,15"));
+        QCOMPARE(first.mean, (Rgb{200, 100, 50}));
+        QVERIFY(second.target.has_value());
+        QCOMPARE(TargetText(*second.target), QString("200,100,50,15"));
+        QCOMPARE(second.matches, qint64(200));
+        QCOMPARE(second.mean, (Rgb{210, 90, 60}));
+    }
+
+    // The window handles events while a turn waits for its reply, so the operator can type a new
+    // target then. It counts for the next cycle and must not show in this one's summary.
+    void a_target_typed_during_the_wait_is_not_the_one_reported()
+    {
+        RecordingWindow window;
+        window.setTarget("190", "110", "40", "15");
+        window.camera.addFrame(BlockAt(150, {200, 100, 50}));
+        window.duringWait = [&window] { window.setTarget("1", "2", "3", "4"); };
+        const CycleSummary summary = ProcessFrame(window);
+        QCOMPARE(window.waits, 1);
+        QVERIFY(summary.target.has_value());
+        QCOMPARE(TargetText(*summary.target), QString("190,110,40,15"));
+        QCOMPARE(summary.mean, (Rgb{200, 100, 50}));
+        QCOMPARE(TargetText(ReadTargetFields(window)), QString("1,2,3,4"));
     }
 
     void a_bad_field_stops_the_cycle_before_anything_is_sent()
